The relative-path checks for WorkingDirectory and FindUpward pass without testing the rules they describe. Make them fail if a relative PWD that names the current directory is accepted, or if a walk from "." finds an entry in a directory above it.

Both checks are vacuous for the same reason: their input gives the expected result whether or not the rule holds. The "PWD relative" case sets PWD to real/dir and expects root + "/real/dir". The process is already in real/dir at that point, so the text resolves to real/dir/real/dir, which does not exist. If WorkingDirectory lost its test for a leading slash, reading the status of that path would still fail and getcwd would still supply the answer. The case therefore repeats what "PWD missing directory" covers, although its comment gives the missing slash as the reason for the fallback.

The FindUpward check has the same flaw. Its comment says that the directories above the working directory are not looked at, but it searches for no-such-entry-anywhere, a name that should not exist in any of them. A walk that wrongly climbed past "." would miss the name there too, and could still end at ".".

For PWD I want relative texts that really do name the current directory, so that only the missing slash can reject them. "." and "../dir" both do so from real/dir. The header of WorkingDirectory promises PWD only when it is absolute, so both must give root + "/real/dir". Without the slash test, they would come back as "." and "../dir", and the cases would fail. I keep the real/dir case, because a relative text that leads nowhere is still a valid input, and I correct the comment's count of fallback cases and its explanation.

For FindUpward the marker has to sit above the working directory. a/b already holds it, so I enter a/b/c and search from ".". The documented result is ".", while a walk that climbed on would probably report "..". InDirectory restores the working directory and PWD, so I give it its own scope, which ends before the existing check for the absent name. Nothing needs to change outside the tests.

@@ -88,13 +88,17 @@
     std::optional<std::string> pwd;
     std::string want;
   };
-  // The first two cases keep the spelling of PWD, cleaned. The other four fall back to getcwd: a
-  // relative text lacks the leading slash, other has a different inode, gone has no status to
-  // read, and the last has no PWD.
+  // Every case runs in real/dir. The first two keep the spelling of PWD, cleaned. The other six
+  // fall back to getcwd: a relative text lacks the leading slash, other has a different inode,
+  // gone has no status to read, and the last has no PWD. Of the relative texts, "real/dir" leads
+  // nowhere from real/dir, but "." and "../dir" do name it, so only the missing slash rules them
+  // out.
   const Case cases[] = {
       {"PWD through a link names the directory", root + "/link/dir", root + "/link/dir"},
       {"PWD not clean", root + "//link/./dir/", root + "/link/dir"},
-      {"PWD relative", std::string("real/dir"), root + "/real/dir"},
+      {"PWD relative, leads nowhere", std::string("real/dir"), root + "/real/dir"},
+      {"PWD relative, a dot for the directory", std::string("."), root + "/real/dir"},
+      {"PWD relative, through the parent", std::string("../dir"), root + "/real/dir"},
       {"PWD another directory", root + "/other", root + "/real/dir"},
       {"PWD missing directory", root + "/gone", root + "/real/dir"},
       {"no PWD", std::nullopt, root + "/real/dir"},
@@ -126,7 +130,13 @@
   // The climb leaves the temporary directory and goes on to the root, so no directory above it may
   // hold this name.
   EXPECT_EQ(FindUpward(root + "/a/b/c", "no-such-entry-anywhere"), "/");
-  // From "." only the working directory is looked at, not the directories above it.
+  // From "." only the working directory is looked at, not the directories above it: b holds the
+  // marker right above c, and the walk from c still ends at ".".
+  {
+    testsupport::InDirectory in(root + "/a/b/c", nullptr);
+    EXPECT_EQ(FindUpward(".", kMarker), ".");
+  }
+  // A name that is nowhere ends the walk at "." too.
   EXPECT_EQ(FindUpward(".", "no-such-entry-anywhere"), ".");
 }
 
